In the snapshot root tests, the test that swaps the hidden folder for a link spells out its own leftover checks, because the shared check only looks in the volume's usual snapshot folder. Its copy omits the driver's device nodes. The raw lstat check is also repeated by hand. Leftovers should be judged by the same rules wherever the snapshot folder ends up, with no existing check lost.

ExpectNothingLeft builds its two paths from vol_->mountpoint() plus "/.orvel/snapshot", so it can only judge a snapshot folder that is still in its usual place. The swap test moves that folder to hidden + "-moved/snapshot" and therefore cannot use the helper. Instead it repeats three of the checks: mnt is not mounted, cow is absent and driver_->Active() is empty. The helper's fourth check, the loop over device nodes for minors 0 to 3, is missing from that copy. Separately, the pair of a struct stat and an EXPECT_NE on ::lstat appears in the helper, in the swap test and in the test that checks for the cow file after a failed DESTROY.

Apart from the missing node loop, the only thing that differs between what the helper checks and what the swap test checks is the folder, so I make the folder a parameter of ExpectNothingLeftIn and keep ExpectNothingLeft() as the call for the usual place. Existing calls to ExpectNothingLeft() then stay as they are. For the lstat pair I prefer a small predicate, EntryExists, to a helper that contains the expectation. With a predicate, the EXPECT_FALSE stays at the place that cares, so a failure still points at that line, and the "copy-on-write file left" text and the node name can still be attached there. The remark about dangling links moves to EntryExists, since that is where lstat is called.

I do not use ExpectNothingLeftIn in the test with the failed DESTROY. At that point the snapshot is unmounted and its cow file is gone, but the driver has not released the minor yet, so a check that Active() is empty would be wrong there. That test keeps its IsMounted check on mnt and only expresses the cow check through EntryExists.

Take a hidden path of "/v/.orvel" as an example. Today the swap test looks at "/v/.orvel-moved/snapshot/mnt" and "/v/.orvel-moved/snapshot/cow", and then at Active(). If node 0 stayed behind while Active() was empty, the test would pass. With the folder "/v/.orvel-moved/snapshot" passed in, the same two paths and Active() are checked, and a leftover node 0 fails the test with its path in the message. For a volume mounted at "/v", ExpectNothingLeft() still resolves to "/v/.orvel/snapshot/mnt" and "/v/.orvel/snapshot/cow". EntryExists is true exactly when lstat returns 0, so expecting false is the same condition as the present EXPECT_NE with 0, including for a dangling link.

The node check is the one new demand on the swap test. It should hold with the program as it stands, because the stand-in driver's DESTROY undoes everything its set-up made except the copy-on-write file, and the test already requires that no snapshot is active. Since the checks now run inside a shared function, a failed IsMounted would not show which folder was meant, so I put the folder in a SCOPED_TRACE. This only adds context to failure output.

@@ -66,17 +66,26 @@
     dir_.WriteFile("vol/data/file.txt", "before");
   }
 
-  // Nothing of a snapshot is left: no mount, loop device, device node or copy-on-write file.
-  void ExpectNothingLeft() {
-    const std::string cow = vol_->mountpoint() + "/.orvel/snapshot/cow";
-    EXPECT_FALSE(snapshotdriver::IsMounted(vol_->mountpoint() + "/.orvel/snapshot/mnt"));
+  // Whether there is an entry at `path`. lstat looks at the entry itself, so even a dangling link
+  // counts as one.
+  static bool EntryExists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+  }
+
+  // Nothing of a snapshot is left, with the volume's snapshot folder in its usual place.
+  void ExpectNothingLeft() { ExpectNothingLeftIn(vol_->mountpoint() + "/.orvel/snapshot"); }
+
+  // Nothing of a snapshot set up in `folder` is left: no mount, loop device, device node or
+  // copy-on-write file. A test that moves the snapshot folder passes the folder's new path.
+  void ExpectNothingLeftIn(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(snapshotdriver::IsMounted(folder + "/mnt"));
     EXPECT_TRUE(driver_->Active().empty());
-    // lstat looks at the entry itself, so even a dangling link would count as left behind.
-    struct stat st;
-    EXPECT_NE(::lstat(cow.c_str(), &st), 0) << "copy-on-write file left";
+    EXPECT_FALSE(EntryExists(folder + "/cow")) << "copy-on-write file left";
     for (uint32_t minor = 0; minor < 4; ++minor) {
       const std::string node = fmt::format("{}{}", driver_->Paths().devicePrefix, minor);
-      EXPECT_NE(::lstat(node.c_str(), &st), 0) << node;
+      EXPECT_FALSE(EntryExists(node)) << node;
     }
   }
 
@@ -197,8 +206,7 @@
   // despite the open file, and that the later removal of the copy-on-write file still ran.
   EXPECT_EQ(s.message(), "ioctl DESTROY: Device or resource busy");
   EXPECT_FALSE(snapshotdriver::IsMounted(mnt));
-  struct stat st;
-  EXPECT_NE(::lstat((vol_->mountpoint() + "/.orvel/snapshot/cow").c_str(), &st), 0);
+  EXPECT_FALSE(EntryExists(vol_->mountpoint() + "/.orvel/snapshot/cow"));
   ::close(busy);
 
   EXPECT_TRUE((*snap)->Close().ok());
@@ -261,10 +269,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere + "/snapshot"), {}), 2);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere + "/snapshot/mnt"), {}), 0);
   // The folder that was checked held the snapshot, and nothing of it is left.
-  EXPECT_FALSE(snapshotdriver::IsMounted(hidden + "-moved/snapshot/mnt"));
-  struct stat st;
-  EXPECT_NE(::lstat((hidden + "-moved/snapshot/cow").c_str(), &st), 0);
-  EXPECT_TRUE(driver_->Active().empty());
+  ExpectNothingLeftIn(hidden + "-moved/snapshot");
 }
 
 // The name generator ends each test's name with its file system, as in ".../ext4", instead of an
